The Word and e-mail route tests check that an outside program gets a proper argument vector, but the stand-in program lists its arguments one per line. An argument that contains a line break therefore looks like two arguments, and a call without arguments looks like a call with one empty argument. The tests should see the arguments exactly as they were passed, including empty ones and ones with line breaks, and should say plainly when the program did not run. The recording itself needs test cases, because both route checks rest on it.

The stand-in program that recorder() writes is a shell script that calls printf with the format '%s\n' on "$@" and sends the result to a temporary file, which it then renames to the ".args" file. argsOf() waits for that file and returns its raw bytes as one string. The script receives a correct argument vector, because "$@" keeps the arguments apart, but the file loses the boundaries: a line feed ends an argument, and a line feed may also stand inside one.

Two inputs show the loss. If a program gets the single argument "prvi red\ndrugi red", the file holds "prvi red\ndrugi red\n", which is exactly what the two arguments "prvi red" and "drugi red" produce. If it gets no argument at all, printf still runs its format once with an empty value and writes one line feed, which is also what one empty argument produces. Nobody who reads the file can tell these cases apart.

This matters most in the e-mail test. It splits the text at line feeds, demands seven entries and compares them by position. A call that passed both addresses as one argument joined by a line break would have six arguments and still produce seven lines, so the test would accept it. The Word test is less exposed, because it compares the whole text with the path and one line feed, but it too describes an argument vector through a text format that cannot express one.

The separator should be a byte that no argument can contain. Arguments reach a program as NUL-terminated strings, so NUL is that byte, and no escaping is needed. I let the script loop over "$@" and print each argument followed by NUL. The loop matters for the empty case: a single printf call with '%s\0' would still write one NUL when there is no argument, while the loop writes nothing. The redirection is on the whole loop, so the temporary file is created even then, and the rename still publishes the record in one step.

I considered writing "$#" in front of the lines and comparing the count. That would catch the six-argument call, but it would not show where one argument ends and the next begins, so every caller would have to check two things and a failure would still be hard to read. One file per argument would also keep the boundaries, but then a single rename could no longer publish the complete list. The NUL separator keeps one file and one rename.

On the reading side, argsOf() should return a std::vector<std::string>, so that the file format is known only to the recorder and its reader. fileBytes() opens the file in binary mode and builds a std::string from the stream, so embedded NUL bytes survive. std::getline with '\0' as its delimiter then yields one entry per argument. For a file that holds "a", NUL and NUL, it gives "a" and an empty string, and it stops at the end of the file without an extra entry. For an empty file it gives an empty vector.

An empty vector now has two possible causes: the program ran without arguments, or it never ran. argsOf() can separate them, because in the first case the ".args" file exists and in the second it does not. After the polling loop I therefore check that the file exists and name the program in the failure message. The loop itself stays at 100 rounds of 50 ms. The comment about fileBytes() yielding an empty string has to change with this, since the new check now reports the missing file.

Both callers then become simpler. The Word test compares the result with a vector that holds only the absolute path of the RTF. Text equal to that path plus one line feed is what a single argument gives today, so I expect the sharper form to hold with the program as it stands. The e-mail test loses its own splitting loop and keeps its count of seven and its comparisons by position. Its failure message calls argsOf() a second time today, which waits about five more seconds if the client never started; printing the vector already in hand avoids that.

The recorder deserves cases of its own, because a fault in it would weaken both route tests without any sign. runTool() starts a program with posix_spawnp from a vector, without a shell, so a test can hand the recorder exactly the arguments it chooses. The first case passes values that splitting or a shell would alter: blanks with a semicolon and double quotes, an inner line break, a trailing line break, an apostrophe with a dollar sign, backquotes and an asterisk, percent signs and backslashes, a leading hyphen, and empty strings in the middle and at the end. The result must equal the input vector.

The second case pins the empty boundary. One recorder is started without arguments and must give an empty vector; another gets one empty argument and must give a vector with one empty string. I use two recorders because the ".args" file of an earlier run would satisfy the wait of a later one with the same name. Under the present script both files would contain a single line feed, so this distinction cannot be tested today.

The percent and backslash value also guards how printf is used. The argument is passed as data for '%s', so a literal backslash followed by n stays two characters; if someone later moved the argument into the format, this case would fail. The only other need is <sstream> for the string stream, and I include <string> and <vector> beside it because the helper's signature now uses both. Nothing in the program under test changes, and the names recorder() and argsOf() stay.

@@ -4,6 +4,10 @@
 // PDF handed to the desktop's mail client with an argument vector.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zolt/core/output/report.h"
 #include "zolt/core/output/tests/e2e_support.h"
@@ -16,28 +20,67 @@
 // Word three and e-mail four.
 class WordMailRouteE2e : public ReportE2eTest {
  protected:
-  // A program that records its arguments, one per line, into `<name>.args`.
+  // A program that records its arguments into `<name>.args`, each followed by a NUL: the one byte
+  // no argument can hold, so line breaks inside an argument and empty arguments are kept.
   std::string recorder(const std::string& name) {
     std::filesystem::create_directories(dir_ / "bin");
     const std::string path = (dir_ / "bin" / name).string();
     // The script writes to a ".tmp" file and then renames it, so argsOf(), which waits for the
-    // ".args" file to exist, never reads a half-written list.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << path << ".args.tmp'\nmv '" << path
-                        << ".args.tmp' '" << path << ".args'\n";
+    // ".args" file to exist, never reads a half-written list. The loop writes nothing when there
+    // is no argument, where a single printf over "$@" would still write one NUL.
+    std::ofstream(path) << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" << path
+                        << ".args.tmp'\nmv '" << path << ".args.tmp' '" << path << ".args'\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // Waits for a program started in the background to have run.
-  static std::string argsOf(const std::string& program) {
+  // Waits for a program started in the background to have run and gives its arguments in order.
+  static std::vector<std::string> argsOf(const std::string& program) {
+    const std::string record = program + ".args";
     // Polls every 50 ms for at most 100 rounds, about five seconds; if the file never appears,
-    // fileBytes() yields an empty string and the caller's comparison fails instead of hanging.
-    for (int i = 0; i < 100 && !std::filesystem::exists(program + ".args"); ++i)
+    // the check below fails instead of hanging.
+    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fileBytes(program + ".args");
+    // A call without arguments leaves an empty file; no file means that the program did not run.
+    EXPECT_TRUE(std::filesystem::exists(record)) << program << " did not run";
+    std::vector<std::string> args;
+    std::istringstream in(fileBytes(record));
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
   static constexpr const char* kWordItem = "Right Right Right";
   static constexpr const char* kMailItem = "Right Right Right Right";
 };
+
+// The checks of both routes rest on the recorder, so it must give back what it was passed, also
+// where splitting into words or lines, or a shell, would change it.
+TEST_F(WordMailRouteE2e, RecorderKeepsTheArgumentsAsPassed) {
+  const std::vector<std::string> passed = {
+      "Račun br. 17; \"hitno\"",
+      "",
+      "prvi red\ndrugi red",
+      "zadnji red\n",
+      "it's $HOME `x` *",
+      "100 % %s \\n \\0",
+      "-n",
+      "",
+  };
+  const std::string program = recorder("zapis");
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), passed.begin(), passed.end());
+  const ToolRun run = runTool(command);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(argsOf(program), passed);
+}
+
+TEST_F(WordMailRouteE2e, RecorderTellsNoArgumentFromAnEmptyOne) {
+  // Two programs, since the record of a first run would end the wait for a second one.
+  const std::string none = recorder("bez");
+  const std::string empty = recorder("prazan");
+  ASSERT_EQ(runTool({none}).status, 0);
+  ASSERT_EQ(runTool({empty, ""}).status, 0);
+  EXPECT_EQ(argsOf(none), std::vector<std::string>());
+  EXPECT_EQ(argsOf(empty), std::vector<std::string>{""});
+}
 
 TEST_F(WordMailRouteE2e, WordItemWritesTheRtfAndOpensItInTheWordProcessor) {
   const std::string word = recorder("pisac");
@@ -53,8 +96,8 @@
   EXPECT_EQ(varText("M_TISKOV9"), kTestSwitches + "/RTF ");
   const std::string rtf = std::filesystem::path(printFile).replace_extension(".RTF").string();
   ASSERT_TRUE(std::filesystem::exists(rtf));
-  // One line per argument: the recorder got exactly one, the absolute path of the RTF.
-  EXPECT_EQ(argsOf(word), std::filesystem::absolute(rtf).string() + "\n");
+  // The recorder got exactly one argument, the absolute path of the RTF.
+  EXPECT_EQ(argsOf(word), std::vector<std::string>{std::filesystem::absolute(rtf).string()});
   EXPECT_EQ(fileBytes(printFile), expectedReport()) << "the print file stays as it was";
 
   // From here the RTF is read back as a reader sees it: LibreOffice turns it into a PDF and
@@ -90,11 +133,9 @@
   // Once the client has its argument list, neither the copy nor a PDF is left in the "PDF" folder.
   EXPECT_FALSE(std::filesystem::exists("PDF/racun17")) << "the copy is deleted";
   EXPECT_FALSE(std::filesystem::exists("PDF/racun17.PDF")) << "mail output is not left in the shared folder";
-  std::vector<std::string> args;
-  std::istringstream lines(argsOf(client));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
-  // Seven lines: "--utf8", "--subject", the subject, "--attach", the file and the two addresses.
-  ASSERT_EQ(args.size(), 7u) << argsOf(client);
+  const std::vector<std::string> args = argsOf(client);
+  // Seven arguments: "--utf8", "--subject", the subject, "--attach", the file and the two addresses.
+  ASSERT_EQ(args.size(), 7u) << ::testing::PrintToString(args);
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
             (std::vector<std::string>{"--utf8", "--subject", "Račun br. 17; \"hitno\"", "--attach"}));
   EXPECT_EQ(std::filesystem::path(args[4]).filename(), "racun17.PDF");
